In development mode, the guardrails watcher reinstalls the guardrails whenever an editor touches its own swap, backup, autosave or lock files in the source tree, even though no source has changed. These files also postpone a reload that is already pending. Changes to such files should neither cause nor delay a reload, while source file changes and newly created folders must still count as they do today.

The loop in run hands the debouncer a notice whenever batch->events is not empty, without looking at what the events refer to. The only inspection of an event is for created folders, which are added to the watcher. An editor that keeps a swap file beside the open source writes to it while the developer is still typing, so each quiet moment after such a write ends in a reload of unchanged sources. It also stretches the settle time, because every notice restarts the timer.

The decision belongs in this loop, because this is where the paths are known. ReloadDebouncer only works with time points and should stay that way. FileWatcher is a general platform class, and teaching it about editor habits would hide events from any other user of it. I therefore classify the last component of event.path in a small local function and call debouncer.notice only if at least one event in the batch counts as a source change.

The rules have to be narrow, since a false match means a missed reload. Swap files must start with a dot and end in .swp, .swo or .swx. Backups end in a tilde, lock files start with ".#", and autosave files are wrapped in "#" on both sides. Ignoring every hidden file would be simpler, but it could silence a real dot file in the tree. A created folder always counts and is still added with its subtree, whatever its name, because it may already contain sources. The name test applies to all other events, so removing a folder called old~ no longer triggers a reload; I accept that, as such a name is unlikely for a source folder.

Take a batch with a single event for guardrails/.rules.js.swp. Today it makes the batch non-empty, so a reload follows 150 ms later with the default delay. With the filter, sourceChanged stays false and nothing becomes pending. Now take a write to rules.js at 0 ms and one to its swap file at 100 ms. Today the second write moves the deadline, giving a reload at about 250 ms; afterwards the reload comes at about 150 ms. The swap event still wakes the loop, but the pending deadline is left alone and takeDue is still checked on every round. A batch that mixes rules.js~ with rules.js counts because of the second path, which matters for editors that save by renaming the old file to a backup.

A test should write only scratch names, wait well past a short settle delay and expect no reload, then write a normal file and expect exactly one. A second test should create a folder whose name ends in a tilde and expect a reload, then change a file inside it and expect another. The reload callback and the error lines passed to log_ need no change, and the arguments that callers pass to start stay the same.

@@ -11,6 +11,25 @@
 #include "platform/PathOps.h"
 
 namespace quillet::guardrails {
+
+namespace {
+
+// True for the files an editor keeps beside a source file while it is open or being saved. The
+// rules are narrow on purpose: a false match would be a missed reload.
+bool isEditorScratchFile(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const auto name = path.substr(path.rfind('/') + 1);
+  // Swap file: ".rules.js.swp"
+  if (name.starts_with('.') && (name.ends_with(".swp") || name.ends_with(".swo") || name.ends_with(".swx"))) {
+    return true;
+  }
+  // Backup "rules.js~" and lock ".#rules.js"
+  if (name.ends_with('~') || name.starts_with(".#")) return true;
+  // Autosave: "#rules.js#"
+  return name.size() > 1 && name.starts_with('#') && name.ends_with('#');
+}
+
+}  // namespace
 
 Status addGuardrailsWatchDirs(platform::FileWatcher& watcher, const std::string& dir) {
   // Watching comes before listing, so a subfolder created in between is still listed or reported
@@ -76,16 +95,22 @@
     // Stopping drops a reload that has not settled yet.
     if (batch->interrupted) return;
     for (const auto& error : batch->errors) log_("guardrails watcher: " + error);
+    bool sourceChanged = false;
     for (const auto& event : batch->events) {
       if (event.created && platform::isDirectory(event.path)) {
+        // A new folder counts whatever its name, since it may already contain sources.
+        sourceChanged = true;
         // The whole subtree is added, because the new folder may already contain others. A failure
         // is logged and watching goes on.
         if (auto status = addGuardrailsWatchDirs(*watcher_, event.path); !status) {
           log_("guardrails watcher add dir: " + status.error().message);
         }
+      } else if (!isEditorScratchFile(event.path)) {
+        sourceChanged = true;
       }
     }
-    if (!batch->events.empty()) debouncer.notice(Clock::now());
+    // Scratch files alone neither start a burst nor prolong one.
+    if (sourceChanged) debouncer.notice(Clock::now());
     // Checked on every round, since a wait that ends at the deadline may bring no events. With 150
     // ms, changes at 0 and 100 ms give one reload at about 250 ms.
     if (debouncer.takeDue(Clock::now())) {
